When a line is drawn to the front and back colour buffers together, the stage that stores its pixels is chosen from the current draw buffer alone. If the other buffer has kept bits, another element size or no description, its pixels can be stored wrongly. The chosen stage must suit both buffers.

writerOf reads ctx->drawColorBuffer into b and decides from that buffer alone whether a direct writer is safe. It returns generic when b is null, has no description or has a nonzero pixelKeepMask, or when one of the three raster flags is set. Otherwise it takes bytesPerElement from b and goes on to a writer for that size. With ctx->drawToBoth set, however, the same writer serves the front and the back buffer, and the second one is not examined. RasterFrontBuffer already leads to generic, so the gap is drawToBoth set without that flag. Whether other code always sets the two together still has to be checked, and this choice should not depend on it.

Take drawToBoth set, none of the three flags, and a back buffer as b with 1 byte per element and pixelKeepMask 0, while the front buffer has pixelKeepMask 0x0F. Today the condition is false, bytes is 1, and a direct writer is probably chosen that ignores the front's kept bits. With the new check the front counts as 0 bytes, which differs from 1, so generic is returned. Likewise, a 2-byte back buffer with a 4-byte front goes on with bytes equal to 2 today, and gets generic afterwards.

I put the per-buffer conditions into one small helper that returns the element size, or 0 when the buffer needs its own storePixel. One comparison then covers a null buffer, a missing description, kept bits and a different size. Adding drawToBoth to the flags that force generic would be shorter, but it would cost one call per pixel even when both buffers are alike. Choosing a separate writer for each buffer would need a second writer slot, while the list holds one writer.

With drawToBoth clear, the outcome is the same as before. Two matching buffers also keep the direct writer. A test should pin down generic for a front buffer with kept bits, for differing element sizes and for a missing description, in each case with RasterFrontBuffer clear, and the direct writer for two equal plain buffers.

@@ -34,16 +34,25 @@
   SpanProc plain, masked;
 };
 
+// The element size of a buffer that a direct writer may address, or 0 when its pixels have to go
+// through storePixel: no buffer, no plain description, or bits to keep.
+int32_t plainElementBytes(const ColorBuffer* b) {
+  if (!b || !b->header.description || b->pixelKeepMask != 0) return 0;
+  return b->header.description->bytesPerElement;
+}
+
 WriterPair writerOf(const RenderingContext* ctx, bool smooth) {
   const uint32_t f = flags(ctx);
   const ColorBuffer* b = ctx->drawColorBuffer;
   const WriterPair generic{__glLineStoreGeneric, __glLineStoreGenericMasked};
   // Blending, logic ops, the front buffer, kept bits or a buffer without a plain description go
-  // through the buffer's own storePixel, one call per pixel. The test also keeps the description
-  // read below from meeting a null.
-  if (!b || !b->header.description || b->pixelKeepMask != 0 || (f & (RasterFrontBuffer | RasterBlend | RasterLogicOp)))
+  // through the buffer's own storePixel, one call per pixel.
+  const int32_t bytes = plainElementBytes(b);
+  if (bytes == 0 || (f & (RasterFrontBuffer | RasterBlend | RasterLogicOp))) return generic;
+  // One writer serves both colour buffers, so a direct one has to suit the front and the back.
+  if (ctx->drawToBoth &&
+      (plainElementBytes(ctx->frontColorBuffer) != bytes || plainElementBytes(ctx->backColorBuffer) != bytes))
     return generic;
-  const int32_t bytes = b->header.description->bytesPerElement;
   const bool dither = (f & RasterDither) != 0;
   // An antialiased line varies too: its coverage goes into the low index bits.
   const bool varies = smooth || (f & (RasterColorInterp | RasterTexture | RasterFogPixel));
